Opening the completion box does more work than its final layout needs. The folder link is shown empty at a temporary size and then gets its text, size and position one after another, so Qt handles several geometry changes for a single placement. A custom message that already fits still causes the whole box to be laid out again at the same size, and a long path is copied twice to build the link text. Please cut this redundant work on first show. The final layout, texts, tooltip, focus and click behaviour must stay exactly as they are.

The work in this dialog is concentrated in OnInitDialog, which runs once, on the first show. There is no loop here to speed up, so the path worth improving is the opening itself: how often Qt has to react before the box reaches its final layout. I cannot claim a large saving without measuring it. Still, the redundant steps can be read directly from the code, and removing them needs no change to the interface of either class.

The clearest case is the link. Today it is created, given a temporary rectangle 495 pixels wide and kLinkBandHeight high, and shown straight away. Only then does it receive its text, its real size through SizeToContent, and its centred position through move. The width of 495 is never used for anything, because SizeToContent replaces it a few statements later.

The order matters because of how Qt treats visible widgets. OnInitDialog probably runs from the dialog's show event, and by then Qt already counts the dialog as visible. A child that is shown at that moment becomes visible too, so each later resize or move sends its own event at once. Setting the text of a visible label also makes Qt notify the parent that the label's size hint has changed. A hidden widget only records its new geometry, and the pending events are delivered once, when it is shown.

Take a link text 200 pixels wide in a font 13 pixels high, with no custom message, so grow is 0. At present the link is shown at (7, 25) with a size of 495 by 75 and no text. It is then resized to 206 by 19, and finally moved to y = 53, because 25 + (75 - 19) / 2 is 53. In a visible dialog that gives a resize and a move event on show, then another resize, then another move.

With the new order the link gets its text and tooltip, is resized to 206 by 19 and moved to (7, 53) while it is still hidden, and is shown after that. The final rectangle is identical, but Qt delivers one resize event and one move event for it. With a grow of 21 the result is y = 74 in both versions, since the centring formula does not change. The temporary setGeometry call has no purpose left, so it goes.

There is one trap in measuring before showing. Calling show polishes a widget, which means the style or an application style sheet can still change its font at that point. Today SizeToContent runs after show, so it measures the polished font. If I only moved show to the end, a style sheet that sets a larger label font could leave the link too small for its text. SizeToContent therefore calls ensurePolished before it builds its QFontMetrics. The object name is still set before that call, so a rule that selects the link by name applies as it does now. Polishing happens once per widget, so the later show does not repeat it.

I put ensurePolished inside SizeToContent rather than in OnInitDialog because SizeToContent is public and its result depends on the final font. Any caller that measures a hidden link then gets the right size. For a link that is already polished, the call returns without doing anything.

The second case is a custom message that fits the label. The code computes grow with std::max, and then resizes the message, moves m_ok and calls setFixedSize even when grow is 0. Suppose the label is 21 pixels high and the text needs 21 pixels. All three calls then pass the values that are already in force. Qt recognises an unchanged position, size or fixed size cheaply, but the three calls are still redundant. With the three calls behind a check for grow > 0, this message leaves the geometry alone. A text that needs 42 pixels still gives a grow of 21, and the label, the button and the dialog change exactly as before.

The measurement itself has to stay, because heightForWidth is what tells us whether the message fits. I considered measuring with QFontMetrics and leaving the label untouched when the text is short, but QLabel decides for itself how to interpret and wrap its text. A separate calculation could disagree with what the label paints, so the label remains the source of the height.

LinkText has a smaller redundancy. For a path longer than kMaxLinkChars, path.left creates one string of 80 characters, and the concatenation then creates a second one of 83. The new version works out how many characters are shown, reserves the final length and appends both parts to that single buffer. A 120-character path still gives its first 80 characters plus "...", and a 40-character path still gives 43 characters. An empty path still gives just "...". The gain is modest, but it belongs to the same opening and the result does not change. The type of the count follows path.size(), because Qt 5 and Qt 6 use different integer types there.

I also thought about creating the link in the constructor, which would take its setup out of the show entirely. That does not fit the class: Link() is documented as null before the dialog opens, and m_strPath is set by the caller between construction and showing. Suspending updates on the dialog during the setup is no answer either, because that suppresses painting but not the move and resize events. Building the link hidden removes the cause with the calls that are already there.

The rest of the sequence needs some care. The placeholder is still hidden in OnInitDialog, now just before the link appears. The event filter is installed after show, so the link's own show and geometry events do not pass through the dialog's filter, and clicks reach it as before. The focus call on m_ok still comes last. The opening comment also has to say that the box grows only when needed and that the link is placed before it is shown.

A test should pin down the final state first: the link's rectangle with and without a growing message, its text for a path below and above 80 characters, the full path as its tooltip, and the hidden placeholder. For the saving itself, an event filter on the application can count the resize and move events of the link during the first show, and should see one of each. A case with a label font set by a style sheet is also worth having, because it guards the measurement before show. For a message that fits, the dialog's height should equal its height before opening.

@@ -2,9 +2,11 @@
  * Builds the completion box in two stages. The constructor lays out a fixed 299 by 90 unit dialog
  * with the usual message, a placeholder label and a default OK button. OnInitDialog runs on the
  * first show, so m_strMessage and m_strPath must be set before then. It wraps a custom message and
- * grows the box to fit, then replaces the placeholder with a CFolderLink showing the shortened
- * path, centred vertically in a pixel band. The dialog's event filter opens the full path when the
- * link is clicked, or explains in a message box that nothing could open it.
+ * grows the box only when the message needs more room, then replaces the placeholder with a
+ * CFolderLink showing the shortened path, centred vertically in a pixel band. The link gets its
+ * text, size and place while it is still hidden, so that Qt handles its geometry once. The
+ * dialog's event filter opens the full path when the link is clicked, or explains in a message box
+ * that nothing could open it.
  */
 #include "widgets/custom_message.h"
 
@@ -34,6 +36,9 @@
 }
 
 void CFolderLink::SizeToContent() {
+    // The style may still change the font of a link that was never shown; polishing it first makes
+    // the measured font the one that is painted.
+    ensurePolished();
     const QFontMetrics metrics(font());
     // For example, text 200 pixels wide in a font 13 pixels high gives a 206 by 19 link.
     resize(metrics.horizontalAdvance(text()) + 2 * kPadding, metrics.height() + 2 * kPadding);
@@ -66,8 +71,14 @@
 QString CCustomMessage::LinkText(const QString& path) {
     // A 120-character path shows as its first 80 characters plus "...", 83 in all; a short path is
     // shown whole and still gets "...".
-    const QString shown = path.size() > kMaxLinkChars ? path.left(kMaxLinkChars) : path;
-    return shown + QStringLiteral("...");
+    const auto shown = std::min<decltype(path.size())>(path.size(), kMaxLinkChars);
+    const QString dots = QStringLiteral("...");
+    // One buffer of the final length takes both parts, so a cut path is not copied twice.
+    QString text;
+    text.reserve(shown + dots.size());
+    text.append(path.constData(), shown);
+    text.append(dots);
+    return text;
 }
 
 bool CCustomMessage::OnInitDialog() {
@@ -88,26 +99,35 @@
         // a short message from shrinking the box.
         const int needed = m_message->heightForWidth(m_message->width());
         grow = std::max(0, needed - m_message->height());
-        m_message->resize(m_message->width(), m_message->height() + grow);
-        m_ok->move(m_ok->x(), m_ok->y() + grow);
-        // The size was fixed by SetUpFromTemplate, so it is fixed again at the new height instead
-        // of resized.
-        setFixedSize(width(), height() + grow);
+        // A message that fits keeps the layout of the constructor; setting the same geometry
+        // again would only make Qt pass the window's size limits on once more.
+        if (grow > 0) {
+            m_message->resize(m_message->width(), m_message->height() + grow);
+            m_ok->move(m_ok->x(), m_ok->y() + grow);
+            // The size was fixed by SetUpFromTemplate, so it is fixed again at the new height
+            // instead of resized.
+            setFixedSize(width(), height() + grow);
+        }
     }
 
+    // The link stays hidden until it is complete. During the first show the dialog already counts
+    // as visible, so a visible link would get an event of its own for every resize and move; a
+    // hidden one gets a single resize and a single move event when it is shown.
     m_link = new CFolderLink(this);
+    // The name is set before SizeToContent polishes the link, so that style rules can use it.
     m_link->setObjectName(QString::number(kLinkId));
-    // The band is in pixels, not dialog units; the 495 width is replaced by SizeToContent below.
-    m_link->setGeometry(kLinkLeft, kLinkBandTop + grow, 495, kLinkBandHeight);
-    m_link->show();
-    m_placeholder->hide();
     m_link->setText(LinkText(m_strPath));
-    m_link->SizeToContent();
-    // Centres the link in the band: with a 19-pixel link, the top is 25 + grow + (75 - 19) / 2 =
-    // 53 + grow.
-    m_link->move(kLinkLeft, kLinkBandTop + grow + (kLinkBandHeight - m_link->height()) / 2);
     // The tooltip shows the whole path, since the link text may be cut at 80 characters.
     m_link->setToolTip(m_strPath);
+    m_link->SizeToContent();
+    // Centres the link in the band, which is in pixels, not dialog units: with a 19-pixel link,
+    // the top is 25 + grow + (75 - 19) / 2 = 53 + grow.
+    m_link->move(kLinkLeft, kLinkBandTop + grow + (kLinkBandHeight - m_link->height()) / 2);
+
+    // The finished link takes the placeholder's place.
+    m_placeholder->hide();
+    m_link->show();
+    // Installed after show, so the link's first events do not pass through the dialog's filter.
     m_link->installEventFilter(this);
     // Focus goes back to OK after the link is created.
     m_ok->setFocus();
